The transport check accepts a loop of any positive length, even one that lasts less than a single frame at the segment's tempo and sample rate. Such a loop would have to restart several times within one frame, so it cannot describe real playback. A segment with a loop that short should be refused with the same status as any other broken transport rule. The tempo may ramp inside a segment, so the loop has to last at least one frame at the highest tempo the segment reaches. Longer loops should be accepted as before.

The loop branch of `segment_valid` asks three things of a segment whose loop flag is on. The beat flag must be on, `loop_start` must be less than `loop_end`, and both ends must lie between -1e9 and 1e9. Nothing there relates the length of the loop to time, so any positive difference passes, however small it is.

That matters because a loop is given in beats while a block is rendered in frames. At 120 beats per minute and 48000 Hz, one frame advances by 120 / (60 * 48000) beats, which is 1/24000 of a beat. If the loop is shorter than that, the playhead passes its end more than once within a single frame. Code that follows the loop probably expects to wrap at most once per frame, and a segment like this breaks that expectation without any warning from the check.

The information needed to catch this is already at hand. The tempo branch computes `first`, the tempo at the first frame, and `after`, the tempo at the frame just past the last one. `segment_valid` also receives `rate`. The loop branch simply uses neither of them, and the two tempo values are local to a block that has closed by the time the loop is examined.

A fixed minimum in beats would be the shortest fix, but it would be wrong in both directions. The beats covered by one frame grow with the tempo and shrink as the sample rate rises, so a constant that is right at 1000 beats per minute is far too strict at 1, and the reverse choice lets bad loops through. The limit has to be derived from the segment itself.

Using `s.tempo` alone is also tempting, and I reject it for the same kind of reason. That field is the tempo at `tempo_origin`, which may be billions of frames away from `position`, and `tempo_slope` can move the tempo a long way in between. What counts is the tempo that holds during the span being checked.

Tempo is linear in frames, so its maximum over the span is the larger of `first` and `after`. The advance from one frame to the next is the tempo integrated over that frame, and it can never exceed what this maximum gives. The final frame is covered too, because `after` is taken at the frame just behind it. A loop that lasts one frame at the maximum therefore lasts at least one frame everywhere in the span.

I move the tempo arithmetic into `tempo_valid`, which applies the same distance and tempo limits in the same order and hands back the maximum through `fastest`. The alternative is to compute both ends a second time in the loop branch, and then two copies of the same formula would have to stay in step. The expressions for `distance`, `first` and `after` keep their form, so the tempo rules give the results they give today.

The loop rules go into `loop_valid`, which needs only the segment, `fastest` and the rate. It keeps the range test and the order test, then compares `length * (kSecondsPerMinute * rate)` with `fastest`. Multiplying the length avoids a division, and the comparison is written with `>=` so that a NaN would fail it, as the other rules intend. The bound 1e9 now serves two functions, so I name it `kBeatLimit` and also use it for `s.beat`.

`fastest` starts at 0.0 in `segment_valid` and is set only in the tempo branch. That is safe because the loop branch tests the beat flag before it calls `loop_valid`, and a beat without a tempo has already been refused by then. I put a comment on that dependency, because a later reordering of the flag tests would otherwise quietly turn the new rule into one that always passes.

Take a segment at 48000 Hz with a constant tempo of 120 and a loop from 0 to 0.00001. Today 0 is less than 0.00001 and both ends are in range, so the loop branch accepts it. Under the new rule the product is 0.00001 * 2880000, about 28.8, which is below 120, and the segment is refused. A loop from 0 to 4 gives 11520000 and passes, as it does now.

A ramp shows why the maximum is needed. With tempo 120, slope 1, distance 0 and 64 frames, `first` is 120 and `after` is 184. A loop of 0.00005 beats gives about 144 at 48000 Hz, which would satisfy the tempo at the first frame but not 184, so the segment is refused. At 96000 Hz the same loop gives about 288 and is accepted, because each frame then covers half as many beats. With a falling ramp the maximum is `first`, and `std::max` picks it without a separate case.

Floating-point rounding deserves a word. Both ends are finite and bounded before they are subtracted, so the length is finite. For a loop of nominally one frame, rounding in the ends or in the product can land on either side of the limit. I accept that, since such a loop is at the very edge of being meaningful and a tolerance would only move the edge. The rule also ignores whether the transport is playing, like the loop rules around it, because the loop is part of what the segment claims in either case.

Callers do see a difference. `zs_v1_validate_transport` returns `ZS_STATUS_REFUSED` for the whole list when one segment has a loop this short, and the runtime's block processing fails a block whose transport is not accepted. I prefer that to ignoring the loop, because the function takes its segments as const and can only answer with a status. A caller that forwards host loops unfiltered should drop the loop itself, and whether any of them needs that still has to be checked.

A test should pin the boundary with values that are exact in binary. At 48000 Hz and a constant tempo of 703.125, one frame is exactly 1/4096 of a beat, so a loop from 0 to 1/4096 must be accepted and one from 0 to 1/8192 refused. Beyond that, I want the ramp from 120 to 184 with the 0.00005 loop at both 48000 and 96000 Hz, a falling ramp, and a two-segment list in which only the second loop is too short. The existing refusals for equal or reversed loop ends and for ends beyond 1e9 should be asserted again, since those tests now live in `loop_valid`.

@@ -1,5 +1,6 @@
 // The two block checks. Every rule is written so that a NaN fails it (ranges
 // are tested as "lo <= x && x <= hi"), and -0.0 passes where 0 does.
+#include <algorithm>
 #include <cmath>
 
 #include "synth/runtime/records.h"
@@ -94,15 +95,53 @@
 constexpr int64_t kPositionLimit = int64_t{1} << 50;
 // This is 2^32 frames, about 24.9 hours at 48000 Hz.
 constexpr double kDistanceLimit = 4294967296.0;
+// The beat at the tempo origin and both loop ends lie within this distance of zero.
+constexpr double kBeatLimit = 1e9;
+// Tempo counts beats per minute, while the sample rate counts frames per second.
+constexpr double kSecondsPerMinute = 60.0;
 
 bool rate_supported(double rate) { return rate == 44100.0 || rate == 48000.0 || rate == 96000.0; }
 
-// One segment over a span of n frames: true when it obeys every rule.
+// The tempo rules for a segment whose tempo flag is on, over a span of n frames. The caller has
+// tested the position limits and that the tempo fields are finite. `fastest` receives the highest
+// tempo of the span, and is set only when the result is true.
+bool tempo_valid(const ZS_TransportSegment& s, uint32_t n, double& fastest) {
+  // Subtract as integers before converting; the position limits keep this exact.
+  const double distance = static_cast<double>(s.position - s.tempo_origin);
+  if (distance > kDistanceLimit || distance < -kDistanceLimit) return false;
+  if (!in_range(s.tempo, 1.0, 1000.0)) return false;
+  // The tempo must hold at the first frame and at the frame just after the last.
+  const double first = s.tempo + s.tempo_slope * distance;
+  // Tempo is linear in frames, so testing both ends covers those between. With tempo 999, slope
+  // 0.01, distance 0 and 512 frames, `after` is 1004.12 and the segment is refused.
+  const double after = s.tempo + s.tempo_slope * (static_cast<double>(n) + distance);
+  if (!in_range(first, 1.0, 1000.0) || !in_range(after, 1.0, 1000.0)) return false;
+  // For the same reason the highest tempo is found at one of the two ends.
+  fastest = std::max(first, after);
+  return true;
+}
+
+// The loop rules for a segment whose loop and beat flags are on. `fastest` is the highest tempo of
+// its span, as `tempo_valid` gives it.
+bool loop_valid(const ZS_TransportSegment& s, double fastest, double rate) {
+  if (!in_range(s.loop_start, -kBeatLimit, kBeatLimit) || !in_range(s.loop_end, -kBeatLimit, kBeatLimit))
+    return false;
+  if (!(s.loop_start < s.loop_end)) return false;
+  // A loop must last at least one frame, or the playhead would wrap more than once within a frame.
+  // A frame advances by tempo / (60 * rate) beats, which is most at the fastest tempo. At tempo 120
+  // and 48000 Hz that is 1/24000 beat: a loop from 0 to 0.0001 passes, and one from 0 to 0.00001 is
+  // refused.
+  const double length = s.loop_end - s.loop_start;
+  return length * (kSecondsPerMinute * rate) >= fastest;
+}
+
+// One segment over a span of n frames at `rate` frames per second: true when it obeys every rule.
+// The span and the rate matter to the tempo at its far end and to the shortest loop it may carry.
 bool segment_valid(const ZS_TransportSegment& s, uint32_t n, double rate) {
   if (n == 0 || !rate_supported(rate) || s.flags >= 1024) return false;
   if (s.position > kPositionLimit || s.position < -kPositionLimit) return false;
   if (s.tempo_origin > kPositionLimit || s.tempo_origin < -kPositionLimit) return false;
-  if (!in_range(s.beat, -1e9, 1e9) || !std::isfinite(s.tempo) || !std::isfinite(s.tempo_slope) ||
+  if (!in_range(s.beat, -kBeatLimit, kBeatLimit) || !std::isfinite(s.tempo) || !std::isfinite(s.tempo_slope) ||
       !std::isfinite(s.loop_start) || !std::isfinite(s.loop_end))
     return false;
   const uint32_t f = s.flags;
@@ -112,25 +151,18 @@
   if ((f & ZS_TRANSPORT_TEMPO) && !(f & ZS_TRANSPORT_POSITION)) return false;
   // Fields whose flag is off must be zero, here and in the branches below.
   if (!(f & ZS_TRANSPORT_POSITION) && (s.position != 0 || s.tempo_origin != 0)) return false;
+  // Highest tempo of the span; stays 0 without a tempo.
+  double fastest = 0.0;
   if (f & ZS_TRANSPORT_TEMPO) {
     if (!(f & ZS_TRANSPORT_BEAT) && s.beat != 0.0) return false;
-    // Subtract as integers before converting; the limits tested above keep this exact.
-    const double distance = static_cast<double>(s.position - s.tempo_origin);
-    if (distance > kDistanceLimit || distance < -kDistanceLimit) return false;
-    if (!in_range(s.tempo, 1.0, 1000.0)) return false;
-    // The tempo must hold at the first frame and at the frame just after the last.
-    const double first = s.tempo + s.tempo_slope * distance;
-    // Tempo is linear in frames, so testing both ends covers those between. With tempo 999, slope
-    // 0.01, distance 0 and 512 frames, `after` is 1004.12 and the segment is refused.
-    const double after = s.tempo + s.tempo_slope * (static_cast<double>(n) + distance);
-    if (!in_range(first, 1.0, 1000.0) || !in_range(after, 1.0, 1000.0)) return false;
+    if (!tempo_valid(s, n, fastest)) return false;
   } else if (s.tempo_origin != 0 || s.tempo != 0.0 || s.tempo_slope != 0.0 || s.beat != 0.0) {
     return false;
   }
   if (f & ZS_TRANSPORT_LOOP) {
-    if (!(f & ZS_TRANSPORT_BEAT) || !(s.loop_start < s.loop_end) || !in_range(s.loop_start, -1e9, 1e9) ||
-        !in_range(s.loop_end, -1e9, 1e9))
-      return false;
+    // The beat flag has to be tested first: a beat without a tempo was refused above, so with the
+    // beat on, `fastest` has been set.
+    if (!(f & ZS_TRANSPORT_BEAT) || !loop_valid(s, fastest, rate)) return false;
   } else if (s.loop_start != 0.0 || s.loop_end != 0.0) {
     return false;
   }
@@ -187,6 +219,8 @@
     // Refuses repeated or falling starts, and keeps the unsigned `end - start` below from wrapping
     // or being 0.
     if (end > frames || start >= end) return ZS_STATUS_REFUSED;
+    // Tempo and loop length are judged over the segment's own span, so a loop that is long enough
+    // in one segment can be too short in a faster one.
     if (!segment_valid(segments[i], end - start, sample_rate)) return ZS_STATUS_REFUSED;
   }
   return ZS_STATUS_OK;
